Most tests for values that a property refuses check only that EConvertError is thrown. They would still pass if the failed call had reset the property, or had stored part of the bad value first. Please make the conversion tests for integers, wrong kinds, floats, colours, enums and sets also require that a refused value leaves the property as it was, starting from a value where a reset would show. Cover the nearest out-of-range integers and more wrong kinds, check that refused values do not reach the setters that keep a journal, and prove that a failed event binding keeps the working handler, or leaves an unbound event unbound.

SetPropertyPath does two things: it converts a PropertyValue to the member's type, and it hands the result to the setter. When the conversion fails, a caller needs to know two facts, namely that the call throws and that the object is still in its earlier state. The present tests cover the first fact well and the second one only in places.

Width is the good example. After the failed set of 40000, the test checks that c.Width() is still 0. The checks that follow for Wall.Size and Left are plain EXPECT_THROW calls, and so are the six wrong-kind checks, the 1e400 check on Ratio, the 33-bit check on Color and the alLeft check on Align. Each of them is satisfied as soon as EConvertError leaves the call, whatever has happened to the member by then.

The set property is where this matters most, because a set is converted member by member. Today the test assigns an empty set, sees Anchors at 0, and then asks only for the message about akNorth when it sets akTop and akNorth. Suppose an implementation stored the bit for akTop before it met akNorth. Anchors would end at 2, the message would be the same, and the test would pass.

With the stronger check, Anchors starts with the akRight bit, which is 4. The same faulty implementation would leave 2, or 6 if it merged bits, and either result differs from the value read before the call. I also try the two names in the opposite order, so the result cannot depend on whether the unknown name is met first or last.

The starting value needs care. Comparing before and after is worth little if the property still holds its initial value, because a failed set that resets it would look the same as one that leaves it alone. Color shows this: just before its refused values, the test has set 0xFF00000F, which equals clBtnFace, and clBtnFace is also what a new TToyControl starts with. I therefore move Color to clRed first, and a reset then shows up as clBtnFace against clRed.

The same pattern is needed for many properties, so a small helper is justified. ExpectRefused reads the property through GetPropertyPath, expects EConvertError from SetPropertyPath, and reads the property again. PropertyValue already compares with EXPECT_EQ in this suite, so the helper needs no switch on the kind of value. A failure inside a shared helper would otherwise point at the same line for each caller, so it adds a SCOPED_TRACE with the path and the value's text.

I considered extending MessageOf to do the comparison instead. It takes an arbitrary action and knows neither the object nor the path, so it would need extra parameters that its other uses do not want. Keeping the message checks as they are and putting the state check beside them leaves each helper with one job.

The helper has one weakness, which is that both reads go through the same getter. If GetPropertyPath were wrong in the same way twice, the comparison would not notice. For that reason most of the tests also compare the member directly afterwards, for example c.Left() with 12 and c.Lines() with the two original strings. These direct checks also confirm that the chosen starting values were really in place.

For integers, I use the values closest to the limits. The message for Width gives the range -32768..32767, so -32769 and 32768 are the first values on either side that must fail, whereas 40000 would still fail if the upper limit were somewhat too high. Left is refused at 2^31 today, and I add the value one below -2^31 for the other end. Wall.Size keeps its -1 and 256, but starts from 7, so that neither a reset nor a wrapped value of 255 or 0 can pass.

For the wrong-kind test, I add values whose text looks right but whose kind is not. Examples are the string 'true' for Visible, the string 'alClient' for Align, a Set for Lines and a StringList for Anchors. The accessors of PropertyValue already reject these mismatches directly, and the property setters probably use those accessors, so the same EConvertError is what I expect here. I leave out an integer given to Align, because I have nothing that settles whether it is accepted.

Reading back still cannot tell whether a setter was called with the old value. The toy control helps here, because SetLeft, SetWidth and SetCaption each write a line to the journal. A separate test clears the journal, tries refused values on those three properties and expects the journal to stay empty. It then sets Left to 5 and expects "set Control1.Left parent=null", which proves that the empty journal was not simply a journal that records nothing.

Events need different treatment, since GetPropertyPath throws for OnClick and the helper cannot read it. The present test only checks that button->OnClick is non-empty after the two failed bindings, so any callable would satisfy it. Calling the handler and expecting exactly "click Button1" in a cleared journal shows that it is still the one bound earlier. After nil has cleared the event, a further attempt with WrongSignature must throw EPropertyError and leave the event both empty and not stored.

Float needs little. Ratio already holds -0.25 when 1e400 is tried, and -0.25 differs from the initial zero, so the helper and one direct comparison are enough. I do not add the negative counterpart, because the present check speaks only for the large positive value.

Align is worth trying twice. The first refused alLeft must leave alClient, and the second must leave the unnamed value 9, which reads back as an integer. Nothing outside the tests changes, and each existing expectation stays or becomes stricter. If one of the new checks fails, it points to a set that throws after altering the object, which is exactly what these tests should catch.

@@ -29,6 +29,16 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Sets a value that must be refused with EConvertError and checks that the property still reads
+// back as it did before. Give the property a value other than its initial one first, so that a
+// failed set that resets the property is noticed as well as one that stores part of the bad value.
+void ExpectRefused(TToyControl& control, const char* path, const PropertyValue& value) {
+  SCOPED_TRACE(std::string(path) + " set to " + value.ToText());
+  const PropertyValue before = GetPropertyPath(control, path);
+  EXPECT_THROW(SetPropertyPath(control, path, value), EConvertError);
+  EXPECT_EQ(GetPropertyPath(control, path), before);
 }
 
 // Find ignores case and prefers the derived table's entry over a base entry of the same name. All
@@ -55,11 +65,20 @@
   EXPECT_EQ(c.Width(), 0);
   SetPropertyPath(c, "Width", PropertyValue::Integer(-32768));
   EXPECT_EQ(c.Width(), -32768);
-  EXPECT_THROW(SetPropertyPath(c, "Wall.Size", PropertyValue::Integer(-1)), EConvertError);
-  EXPECT_THROW(SetPropertyPath(c, "Wall.Size", PropertyValue::Integer(256)), EConvertError);
+  // The nearest values outside the range fail on both sides.
+  ExpectRefused(c, "Width", PropertyValue::Integer(-32769));
+  ExpectRefused(c, "Width", PropertyValue::Integer(32768));
+  EXPECT_EQ(c.Width(), -32768);
+  c.Wall().SetSize(7);
+  ExpectRefused(c, "Wall.Size", PropertyValue::Integer(-1));
+  ExpectRefused(c, "Wall.Size", PropertyValue::Integer(256));
+  EXPECT_EQ(c.Wall().Size(), 7);
   SetPropertyPath(c, "Wall.Size", PropertyValue::Integer(255));
   EXPECT_EQ(c.Wall().Size(), 255);
-  EXPECT_THROW(SetPropertyPath(c, "Left", PropertyValue::Integer(1LL << 31)), EConvertError);
+  c.SetLeft(12);
+  ExpectRefused(c, "Left", PropertyValue::Integer(1LL << 31));
+  ExpectRefused(c, "Left", PropertyValue::Integer(-(1LL << 31) - 1));
+  EXPECT_EQ(c.Left(), 12);
   SetPropertyPath(c, "Big", PropertyValue::Integer(INT64_MIN));
   EXPECT_EQ(GetPropertyPath(c, "Big").integer, INT64_MIN);
 }
@@ -70,12 +89,52 @@
   TToyControl c(nullptr);
   EXPECT_EQ(MessageOf<EConvertError>([&] { SetPropertyPath(c, "Left", PropertyValue::String("abc")); }),
             "Invalid value for property 'Left' of TToyControl: Expected an integer but found string 'abc'");
-  EXPECT_THROW(SetPropertyPath(c, "Visible", PropertyValue::Identifier("Yes")), EConvertError);
-  EXPECT_THROW(SetPropertyPath(c, "Visible", PropertyValue::Integer(1)), EConvertError);
-  EXPECT_THROW(SetPropertyPath(c, "Caption", PropertyValue::Identifier("abc")), EConvertError);
-  EXPECT_THROW(SetPropertyPath(c, "Lines", PropertyValue::String("abc")), EConvertError);
-  EXPECT_THROW(SetPropertyPath(c, "Anchors", PropertyValue::Identifier("akTop")), EConvertError);
-  EXPECT_THROW(SetPropertyPath(c, "Ratio", PropertyValue::String("1.5")), EConvertError);
+  // Each property starts from a value other than its initial one, so a reset is noticed too.
+  c.SetLeft(12);
+  c.SetVisible(false);
+  c.SetCaption("old");
+  c.SetLines({"one", "two"});
+  c.SetAlign(toys::alTop);
+  c.SetAnchors(1u << toys::akRight);
+  c.SetRatio(0.5);
+  ExpectRefused(c, "Left", PropertyValue::String("abc"));
+  ExpectRefused(c, "Left", PropertyValue::Float(1.5L));
+  ExpectRefused(c, "Visible", PropertyValue::Identifier("Yes"));
+  ExpectRefused(c, "Visible", PropertyValue::Integer(1));
+  ExpectRefused(c, "Visible", PropertyValue::String("true"));
+  ExpectRefused(c, "Caption", PropertyValue::Identifier("abc"));
+  ExpectRefused(c, "Caption", PropertyValue::Integer(1));
+  ExpectRefused(c, "Lines", PropertyValue::String("abc"));
+  ExpectRefused(c, "Lines", PropertyValue::Set({"abc"}));
+  ExpectRefused(c, "Align", PropertyValue::String("alClient"));
+  ExpectRefused(c, "Anchors", PropertyValue::Identifier("akTop"));
+  ExpectRefused(c, "Anchors", PropertyValue::StringList({"akTop"}));
+  ExpectRefused(c, "Ratio", PropertyValue::String("1.5"));
+  ExpectRefused(c, "Ratio", PropertyValue::Identifier("abc"));
+  // ExpectRefused compares what the property getter returns; these look at the members themselves.
+  EXPECT_EQ(c.Left(), 12);
+  EXPECT_FALSE(c.Visible());
+  EXPECT_EQ(c.Caption(), "old");
+  EXPECT_EQ(c.Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(c.Align(), toys::alTop);
+  EXPECT_EQ(c.Anchors(), 1u << toys::akRight);
+  EXPECT_EQ(c.Ratio(), 0.5);
+}
+
+// The setters of Left, Width and Caption write to the journal, so an empty journal shows that a
+// refused value did not get as far as the setter. The valid set at the end shows that a call would
+// have been recorded.
+TEST(Properties, RefusedValuesDoNotReachTheSetter) {
+  TToyControl c(nullptr);
+  c.SetName("Control1");
+  toys::Journal().clear();
+  ExpectRefused(c, "Left", PropertyValue::Integer(1LL << 31));
+  ExpectRefused(c, "Left", PropertyValue::String("abc"));
+  ExpectRefused(c, "Width", PropertyValue::Integer(40000));
+  ExpectRefused(c, "Caption", PropertyValue::Identifier("abc"));
+  EXPECT_EQ(toys::Journal(), std::vector<std::string>{});
+  SetPropertyPath(c, "Left", PropertyValue::Integer(5));
+  EXPECT_EQ(toys::Journal(), (std::vector<std::string>{"set Control1.Left parent=null"}));
 }
 
 // An integer widens to a float property, but a value too large for the member's double, such as
@@ -86,7 +145,8 @@
   EXPECT_EQ(c.Ratio(), 3.0);
   SetPropertyPath(c, "Ratio", PropertyValue::Float(-0.25L));
   EXPECT_EQ(GetPropertyPath(c, "Ratio"), PropertyValue::Float(-0.25L));
-  EXPECT_THROW(SetPropertyPath(c, "Ratio", PropertyValue::Float(1e400L)), EConvertError);
+  ExpectRefused(c, "Ratio", PropertyValue::Float(1e400L));
+  EXPECT_EQ(c.Ratio(), -0.25);
 }
 
 // Colour names match without regard to case. Integers are taken as 32-bit patterns, so 0xFF00000F
@@ -101,7 +161,11 @@
   SetPropertyPath(c, "Color", PropertyValue::Integer(0xFF00000F));  // written as $FF00000F
   EXPECT_EQ(c.Color(), clBtnFace);
   EXPECT_EQ(GetPropertyPath(c, "Color").integer, clBtnFace);
-  EXPECT_THROW(SetPropertyPath(c, "Color", PropertyValue::Integer(0x100000000LL)), EConvertError);
+  // A new control already has clBtnFace, so move to another colour before the refused values.
+  SetPropertyPath(c, "Color", PropertyValue::Identifier("clRed"));
+  ExpectRefused(c, "Color", PropertyValue::Integer(0x100000000LL));
+  ExpectRefused(c, "Color", PropertyValue::Identifier("clPlaid"));
+  EXPECT_EQ(c.Color(), clRed);
   EXPECT_EQ(MessageOf<EConvertError>([&] { SetPropertyPath(c, "Color", PropertyValue::Identifier("clPlaid")); }),
             "Invalid value for property 'Color' of TToyControl: Unknown colour clPlaid");
 }
@@ -114,9 +178,11 @@
   SetPropertyPath(c, "Align", PropertyValue::Identifier("alclient"));
   EXPECT_EQ(c.Align(), toys::alClient);
   EXPECT_EQ(GetPropertyPath(c, "Align").ToText(), "alClient");
-  EXPECT_THROW(SetPropertyPath(c, "Align", PropertyValue::Identifier("alLeft")), EConvertError);
+  ExpectRefused(c, "Align", PropertyValue::Identifier("alLeft"));
+  EXPECT_EQ(c.Align(), toys::alClient);
   c.SetAlign(static_cast<toys::TAlign>(9));
   EXPECT_EQ(GetPropertyPath(c, "Align"), PropertyValue::Integer(9));
+  ExpectRefused(c, "Align", PropertyValue::Identifier("alLeft"));  // a value with no name is kept too
 
   // Set members may be given in any order; each sets the bit at its enum value and they are
   // written back in enum order.
@@ -125,6 +191,12 @@
   EXPECT_EQ(GetPropertyPath(c, "Anchors").ToText(), "[akTop, akBottom]");
   SetPropertyPath(c, "Anchors", PropertyValue::Set({}));
   EXPECT_EQ(c.Anchors(), 0u);
+
+  // One unknown member refuses the whole set: the known one is not stored, whichever comes first.
+  c.SetAnchors(1u << toys::akRight);
+  ExpectRefused(c, "Anchors", PropertyValue::Set({"akTop", "akNorth"}));
+  ExpectRefused(c, "Anchors", PropertyValue::Set({"akNorth", "akTop"}));
+  EXPECT_EQ(c.Anchors(), 1u << toys::akRight);
   EXPECT_EQ(MessageOf<EConvertError>([&] { SetPropertyPath(c, "Anchors", PropertyValue::Set({"akTop", "akNorth"})); }),
             "Invalid value for property 'Anchors' of TToyControl: Unknown identifier akNorth");
 }
@@ -224,9 +296,16 @@
   EXPECT_EQ(MessageOf<EPropertyError>(
                 [&] { SetPropertyPath(*button, "OnClick", PropertyValue::Identifier("WrongSignature")); }),
             "Handler 'WrongSignature' has the wrong type for OnClick");
-  EXPECT_TRUE(button->OnClick);  // a failed binding keeps the handler it had
+  ASSERT_TRUE(button->OnClick);  // a failed binding keeps the handler it had
+  toys::Journal().clear();
+  button->OnClick(button);  // and it is still the same handler, not just any
+  EXPECT_EQ(toys::Journal(), (std::vector<std::string>{"click Button1"}));
   SetPropertyPath(*button, "OnClick", PropertyValue::Identifier("nil"));
   EXPECT_FALSE(button->OnClick);
+  // With no handler bound, a failed binding leaves the event unbound.
+  EXPECT_THROW(SetPropertyPath(*button, "OnClick", PropertyValue::Identifier("WrongSignature")), EPropertyError);
+  EXPECT_FALSE(button->OnClick);
+  EXPECT_FALSE(IsStored(*button, *onClick));
   EXPECT_THROW(GetPropertyPath(*button, "OnClick"), EPropertyError);
 }
 
